The trace file written with --trace FILE is opened for appending, so several runs end up in one file with no mark of where one stops and the next begins. Support also cannot tell which version of the program, which Qt and which system a trace came from, or whether the run finished or broke off. Please have the trace state when a run starts, with the time including its UTC offset, the process number and those versions, and state when the application shuts down normally. Traces that go to standard error should stay as they are.

TraceToFile opens the file, stores it in traceFile, sets the filter rule, installs WriteToTraceFile and returns an empty string. It writes nothing of its own. The first line a run adds to the file is therefore whatever the first traced link or messenger call happens to produce, and if nothing is traced the run leaves no sign at all. Because the file is opened for appending, a second run with the same path simply carries on below the first.

That matters because the trace exists for support. Someone reading it has to guess the boundaries from time stamps or from a repeated connect, and two instances sharing one path mix their lines without a hint. The versions have to be asked for separately. The end is just as unclear: the comment on flushing says that the trace stays on disk up to the last message even if the program ends abruptly, yet an abrupt end and a normal one look the same in the file.

I want the run itself to be traced as an event. The new TraceRunMark passes its text to TraceEvent, so the line goes through the installed handler and gets the same formatting, locking and flushing as any other trace line. Writing straight to traceFile would be shorter, but it would skip the message pattern and I would have to repeat the locking. The lines need a category, and none of the server or messenger categories describes the run, so I add TraceRun. Its name starts with the prefix that the filter rule in TraceToFile matches, so that rule switches it on without a change.

The order inside TraceToFile is important. The start lines must come after qInstallMessageHandler, because before that call they would go to whichever handler was in place, and after setFilterRules, because the category is off for debug output by default. Both functions are called only from the path where the file has been opened. When opening is refused, the function returns the error before reaching them, so a failed call still traces nothing and the returned text is unchanged. A trace switched on through QT_LOGGING_RULES alone does not pass through TraceToFile, so standard error receives no new lines.

For the end I use qAddPostRoutine, which calls TraceRunEnd when the application object is destroyed. Connecting to aboutToQuit would need that object to exist when TraceToFile is called, and that depends on the order in main, which I would rather not rely on. The traceFile pointer is released from its owner and kept, so the routine can still write through it. A crash or a kill never reaches the routine, and the missing end line is exactly the information wanted. A direct exit that skips the destructor also leaves it out, so the absence means that there was no normal shutdown, not necessarily a crash. Something destroyed later may still trace a line below the end mark, which is harmless.

Take a run started at 10:15:00 on 3 May 2024, two hours ahead of UTC, as process 4711. Today TraceToFile adds nothing to the file. With the change the message of the first line is "run started at 2024-05-03T10:15:00+02:00, process 4711". If the application version is 1.4, the next message begins "version 1.4, Qt " and continues with the Qt version and the system name. On a normal shutdown at 10:40:00 the file gets "run ended at 2024-05-03T10:40:00+02:00, process 4711".

Two values need care. applicationVersion returns an empty string if nobody has set it, and "version , Qt" would look like a fault, so the line says "unknown" instead. The plain ISO form of a local QDateTime carries no offset, so I convert it with toOffsetFromUtc first; at offset zero the text ends in "Z". The process number appears in both marks, so the start and the end can be paired when two instances write to the same file.

A test should call TraceToFile on a temporary path and match the first two lines by pattern, since the time, process number and versions vary. The end line appears only after the application object is gone, and the handler stays installed for the rest of the process, so that check fits best in a small child process. Running the child twice on one path should give two start marks and two end marks in turn. A refused path should leave no mark. The comment at the top should also mention the marks, because it describes what TraceToFile does.

@@ -4,13 +4,17 @@
  * TraceToFile opens the file through OpenTraceFile, switches the categories on and installs
  * WriteToTraceFile, which routes messages of trace categories to that file and hands every other
  * message to the handler that was installed before. The file must be set before the handler goes
- * in, because the handler writes through it.
+ * in, because the handler writes through it. The file is appended to, so TraceToFile also marks
+ * where a run starts and, when the application object is destroyed, where it ends; these marks
+ * have a category of their own, known to this file alone.
  */
 #include "common/Trace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QMutex>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -56,6 +60,33 @@
     // Flushing each line keeps the trace on disk up to the last message, even if the program ends
     // abruptly.
     traceFile->flush();
+}
+
+// The marks of a run; the name has the common prefix, so they go to the file like the rest.
+Q_LOGGING_CATEGORY(TraceRun, "quorvane.trace", QtWarningMsg)
+
+// The process number pairs a start with its end when two instances share one file.
+void TraceRunMark(const QString& what) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // A local time is written without its offset from UTC unless the offset is made explicit.
+    const QString time = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    TraceEvent(TraceRun(), QStringLiteral("%1 at %2, process %3")
+                               .arg(what, time)
+                               .arg(QCoreApplication::applicationPid()));
+}
+
+void TraceRunStart() {
+    TraceRunMark(QStringLiteral("run started"));
+    QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        version = QStringLiteral("unknown");
+    TraceEvent(TraceRun(), QStringLiteral("version %1, Qt %2, %3")
+                               .arg(version, QString::fromLatin1(qVersion()),
+                                    QSysInfo::prettyProductName()));
+}
+
+void TraceRunEnd() {
+    TraceRunMark(QStringLiteral("run ended"));
 }
 
 } // namespace
@@ -162,5 +193,10 @@
     // QT_LOGGING_RULES left off.
     QLoggingCategory::setFilterRules(QStringLiteral("quorvane.*.debug=true"));
     previousHandler = qInstallMessageHandler(WriteToTraceFile);
+    // Only now do the marks reach the file: the category is on and the handler is in place.
+    TraceRunStart();
+    // Called when the application object is destroyed, whether or not it exists yet. A crash
+    // never gets there, so a run without an end mark did not shut down normally.
+    qAddPostRoutine(TraceRunEnd);
     return {};
 }
